When the upgrade check fails, its reply holds no usable version record, or the desktop cannot open the download page, the app's log says nothing. Each of these should leave a message stating what went wrong, so a missing upgrade prompt can be diagnosed.

Three outcomes currently vanish without a trace. The failure block takes a `ZVError` but leaves it unnamed and only resets `m_checking`. The success block calls `handleResult` only when `modelWithJSON` gives a record, and otherwise just ends. `updateClick` calls `m_opener` and discards the bool it returns, although a refused address a few lines above already gets a message in `lcApp`. Someone asking why no upgrade page appeared cannot tell these cases apart.

I keep the control flow and report each outcome where it is known. The failure message carries the error's domain, code and `localizedDescription()`, because the code alone is ambiguous without its domain. It stays at debug level: starting offline is ordinary, and a warning at every such launch would be noise. The missing record is also a debug message, since a service with no upgrade to announce may well leave `data` out. A page that does not open is different. The user pressed the button and got nothing, so that one is a warning, which shows without any logging rules. I do not put up a second alert there, because that would change what the user sees and needs its own design.

Take a refused connection with code -1004. Today `m_checking` becomes false and nothing else happens; afterwards it still becomes false first, and the debug message then shows -1004 with its domain and description. If the opener returns false for an https address, today the result is lost, while the new code warns that the desktop could not open the download page. An opener that returns true stays silent, and an empty opener is still skipped without a message, since nothing was attempted.

The message about the page leaves the address out, as the existing refusal message does. A test should install an opener that returns false and expect the warning, then one that returns true and expect none. It should also confirm that `isChecking()` is false after a failed request, so that the next check can start.

@@ -55,13 +55,20 @@
                 return;
             self->m_checking = false;
             const QJsonValue data = result->dictionary().value(QStringLiteral("data"));
-            if (auto item = ZVJSONMapper::modelWithJSON<VersionCheckResultItem>(data))
-                self->handleResult(item);
+            const auto item = ZVJSONMapper::modelWithJSON<VersionCheckResultItem>(data);
+            if (!item) {
+                qCDebug(lcApp, "version check: the reply holds no version record; nothing to show");
+                return;
+            }
+            self->handleResult(item);
         },
-        [self](const ZVError &) {
+        [self](const ZVError &error) {
             // The error reaction has already run (and, for 179990, found this check on its way).
             if (self)
                 self->m_checking = false;
+            // Debug only: being offline at launch is ordinary.
+            qCDebug(lcApp, "version check: failed (%s %lld): %s", qUtf8Printable(error.domain),
+                    static_cast<long long>(error.code), qUtf8Printable(error.localizedDescription()));
         });
 }
 
@@ -81,6 +88,7 @@
         qCDebug(lcApp, "version check: the download address is not an http or https page; not opened");
         return;
     }
-    if (m_opener)
-        m_opener(QUrl(result.download()));
+    // The user asked for the page and sees nothing happen: worth a warning.
+    if (m_opener && !m_opener(QUrl(result.download())))
+        qCWarning(lcApp, "version check: the desktop could not open the download page");
 }
